The harness tests only show the nested sound dialog ending with OK. Nothing checks that cancelling it leaves the event's sound as it was, and the event procedure throws away what the nested dialog returned, so a wrong result would go unnoticed. Please cover both endings: the result that reaches the event procedure, the record after OK and after Cancel, and a second opening after a cancelled one. The sound procedure should also be exercised directly on its record, without the event dialog around it, so that a failure shows which level is at fault.

The nested test sets BeepForm to "CDE", opens the alarm dialog in the harness, queues one answer and clicks control 800. The answer checks that field 804 shows "CDE", sets it to "EDC" and clicks the IDOK button. Afterwards the test checks that the record holds "EDC" and that the alarm dialog has not ended. That is a sound check of one ending, but it says nothing about the other one.

The second gap is in EventEditProc. It calls platform::RunDialog as a bare statement, so the value the nested dialog ended with is lost as soon as the call returns. RunDialog returns the EndDialog result, and a real event dialog may well depend on it. In this test the nested run could return any number, and every present check would still pass as long as the record was written.

With the present lines, the OK path gives a BeepForm of "EDC" and no trace of a result. A cancelled run has no example at all. If the sound procedure copied the field into the record as it was typed, or wrote it on Cancel too, the present test would still see "EDC" after OK and pass. The difference shows only when somebody types a new melody and then abandons it.

To make the result observable, I give EventEditState a vector called results, and EventEditProc appends the return value of each nested run to it. A single integer would be smaller, but it would need a starting value that cannot be mistaken for a real result, and it would forget the first run when the dialog is opened twice. With a vector, one comparison shows both how many runs returned and what each of them returned.

The queued answer is now needed three times with different texts and endings. I move it into a helper, EditSound, which takes the text the field should show, the text to put in its place and whether to end with OK. It returns a ModalAnswers::DialogAnswer, which is the type AnswerDialog already accepts. The existing test keeps its behaviour: the helper still expects "CDE", still sets "EDC" and still clicks the IDOK button with the mouse. No check is lost in the move.

For Cancel, the helper calls reject on the dialog. Clicking a Cancel button by its id would also be possible, but it depends on the template having such a button, and that is not what this test is about. Dialog overrides reject as a public slot, and it probably turns into the IDCANCEL command for the procedure. The expected result of 0 and the unchanged record both depend on that, so it is worth confirming in the implementation of Dialog.

The answer may outlive the call that creates it, because ModalAnswers stores it until the nested dialog runs. The lambda therefore captures the two strings by value, even though EditSound receives them by reference. Capturing references would leave them dangling, since the string literals passed by the tests become temporaries that are gone by the time control 800 is clicked.

The new nested test opens the dialog twice within one alarm dialog. The first run shows "CDE", has "EDC" typed into it and is cancelled, so results must be {0} and BeepForm must still be "CDE". The second run must show "CDE" again, has "GAB" typed into it and ends with OK, so results become {0, 1} and BeepForm becomes "GAB". The second opening matters because state.nested is reused, and an abandoned text must not reappear from the earlier run.

I also want the sound procedure driven directly, without the event dialog and without a queued answer. The harness's Open takes a DialogParam, so a test can pass the address of a SoundSpec just as RunDialog does for the nested dialog. Command then sends IDOK or IDCANCEL straight to the procedure. If this test passes and the nested one fails, the fault lies in the modal run or in how the parameter is handed over, and not in SoundEditProc.

The direct test runs as a small table with two rows. Both start from a record holding "CDE" and set the field to "EDC". Before the command is sent, the record must still read "CDE", which catches a procedure that writes too early. The OK row then expects a result of 1 and "EDC", and the Cancel row a result of 0 and "CDE". Each row builds its own SoundSpec, SoundEditState and harness, so nothing carries over between rows.

The existing nested test gains one check, that results is {1}, so the OK path pins the return value next to the record it already inspects. In the new nested test I compare the whole list of events with two entries of "dialog SoundDialog", and I check that the alarm dialog has not ended. The events confirm that each click opened exactly one dialog, and the last check confirms that neither ending of the nested dialog closes its parent.

Two small things follow. The comment at the top describes the nested dialog as the example of a queued answer, so it should mention that the dialog ends with OK or Cancel. The nested test already names std::vector without a direct include of its header, and the new member relies on that type too, so I include <vector> explicitly. Everything stays inside this test's own procedures and states, and no program code has to change for these checks.

@@ -1,5 +1,6 @@
 // The two ways a dialog test drives a procedure: the harness without a modal loop, and queued modal
-// answers for what the procedure opens itself, here a nested dialog on a typed record.
+// answers for what the procedure opens itself, here a nested dialog on a typed record, ended with OK
+// or Cancel.
 #include "dialog_harness.h"
 #include "dialog_test_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kirandel::testing {
 namespace {
@@ -76,17 +78,61 @@
     }
 }
 
+TEST_F(HarnessTest, OpensAProcedureOnARecordWrittenOnlyOnOk) {
+    struct Case {
+        const char* name;
+        int id;
+        std::intptr_t result;
+        const char* beepForm;
+    };
+    const Case cases[] = {
+        {"OK", platform::IDOK, 1, "EDC"},
+        {"Cancel", platform::IDCANCEL, 0, "CDE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundSpec spec;
+        spec.BeepForm = "CDE";
+        SoundEditState state;
+        DialogHarness sound(resources::SoundDialog, state, SoundEditProc);
+        sound.Open(&spec);
+        EXPECT_EQ(sound.Dialog().GetItemText(804, 127), "CDE");
+        sound.Dialog().SetItemText(804, "EDC");
+        EXPECT_EQ(spec.BeepForm, "CDE") << "the record waits for OK";
+        EXPECT_TRUE(sound.Command(c.id));
+        EXPECT_TRUE(sound.Ended());
+        EXPECT_EQ(sound.Result(), c.result);
+        EXPECT_EQ(spec.BeepForm, c.beepForm);
+    }
+}
+
 struct EventEditState {
     SoundSpec sound;
     SoundEditState nested;
+    std::vector<std::intptr_t> results; // what each run of the nested dialog returned
 };
 
 bool EventEditProc(EventEditState& state, platform::Dialog& dialog, const platform::DialogMessage& message) {
     if (message.message == platform::WM_COMMAND && message.id == 800) {
-        platform::RunDialog(resources::SoundDialog, &dialog, state.nested, SoundEditProc, &state.sound);
+        state.results.push_back(
+            platform::RunDialog(resources::SoundDialog, &dialog, state.nested, SoundEditProc, &state.sound));
         return true;
     }
     return false;
+}
+
+// An answer for the nested dialog: it must open showing `shown`, gets `typed` in its place and is ended
+// with its OK button or, when `ok` is false, rejected, which is Cancel.
+platform::ModalAnswers::DialogAnswer EditSound(const std::string& shown, const std::string& typed, bool ok) {
+    return [shown, typed, ok](platform::Dialog& sound) {
+        EXPECT_EQ(sound.GetItemText(804, 127), shown);
+        sound.SetItemText(804, typed);
+        if (ok) {
+            QTest::mouseClick(sound.Item(platform::IDOK), Qt::LeftButton);
+        } else {
+            sound.reject();
+        }
+    };
 }
 
 TEST_F(HarnessTest, NestedDialogGetsItsTypedRecordAndIsAnsweredFromTheQueue) {
@@ -95,17 +141,34 @@
     DialogHarness alarm(resources::AlarmDialog, state, EventEditProc);
     alarm.Open();
 
-    answers.AnswerDialog([](platform::Dialog& sound) {
-        EXPECT_EQ(sound.GetItemText(804, 127), "CDE");
-        sound.SetItemText(804, "EDC");
-        QTest::mouseClick(sound.Item(platform::IDOK), Qt::LeftButton);
-    });
+    answers.AnswerDialog(EditSound("CDE", "EDC", true));
     alarm.Click(800);
 
     EXPECT_EQ(answers.Events(), (std::vector<std::string>{"dialog SoundDialog"}));
     EXPECT_EQ(state.nested.edited, &state.sound);
     EXPECT_EQ(state.nested.received.As<CityRecord>(), nullptr) << "a record is read only as its own type";
     EXPECT_EQ(state.sound.BeepForm, "EDC");
+    EXPECT_EQ(state.results, (std::vector<std::intptr_t>{1}));
+    EXPECT_FALSE(alarm.Ended());
+}
+
+TEST_F(HarnessTest, CancelledNestedDialogLeavesTheRecordForTheNextRun) {
+    EventEditState state;
+    state.sound.BeepForm = "CDE";
+    DialogHarness alarm(resources::AlarmDialog, state, EventEditProc);
+    alarm.Open();
+
+    answers.AnswerDialog(EditSound("CDE", "EDC", false));
+    alarm.Click(800);
+    EXPECT_EQ(state.results, (std::vector<std::intptr_t>{0}));
+    EXPECT_EQ(state.sound.BeepForm, "CDE");
+
+    answers.AnswerDialog(EditSound("CDE", "GAB", true));
+    alarm.Click(800);
+    EXPECT_EQ(state.results, (std::vector<std::intptr_t>{0, 1}));
+    EXPECT_EQ(state.sound.BeepForm, "GAB");
+
+    EXPECT_EQ(answers.Events(), (std::vector<std::string>{"dialog SoundDialog", "dialog SoundDialog"}));
     EXPECT_FALSE(alarm.Ended());
 }
 
